When Janus ends the link's session or detaches its plugin handle while the WebSocket stays open, the link does not notice. It goes on sending keepalives for a session that no longer exists, and room creation and kicks keep failing until the socket itself closes. The link should recognise that its session or handle is gone, drop the stale connection, and send the room and kick requests outstanding at that moment once more over a fresh one, in the order they were made. If the second attempt is refused too, the caller is told false as today.

The link treats the WebSocket as the measure of whether Janus is reachable. A Janus session has a life of its own, though: it can expire, or be destroyed on the server, and the plugin handle can be detached, all without the socket having to close. The header comment describes the answer, the timeout and reset() as the ways a request ends, and none of these covers a session that disappears underneath a working socket.

Janus reports such a loss in two ways. A request that names a dead session is refused with a core error, code 458 for the session or 459 for the handle, under the transaction of that request. Janus can also announce the loss unasked, with a "timeout" event for the session or a "detached" event for the handle. Those events carry no transaction, because they answer nothing.

Today onText() returns as soon as tx is empty, so both events are dropped. A core error does have a transaction and goes to its callback, but ensureRoom() and kick() look only at plugindata through dataOf(). A core error has no plugindata, so it becomes an ordinary done(false). The keepalive is sent with nullptr as its callback, so an error in answer to it reaches nobody. In none of these cases does the link conclude that its session is useless.

Take a kick sent as l9 after the session has been destroyed. Janus answers with "janus" set to "error" and code 458. Under the present code dataOf() yields an empty object, "videoroom" is not "success", and done(false) runs. The link still counts as ready, so the next kick goes out as l10 with the same stale session id and meets the same refusal. That repeats for as long as the socket stays up.

With the new behaviour the same refusal makes the link reset and connect again. The new connection sends create as l10 and attach as l11, and the kick goes out a second time as l12. If Janus answers that one with "success", the caller gets done(true) and never learns that a session was lost. If no request is outstanding, for example when only a keepalive is refused, the link just resets, and the next request opens a connection as it does after any lost connection.

The right place to detect this is onText(), since every message from Janus passes through it, whether or not it carries a transaction. The check has to come before the test for an empty tx, or the two events would still be dropped. One small predicate, sessionLost(), covers both errors and both events. It needs no comparison of ids, because this link holds one session and one handle per connection, so either event can only concern its own.

I limit the check to m_ready. While the link is still connecting, the callbacks of create and attach probably judge their own answers and reset when an id is missing. If onText() reset first and then ran such a callback, the callback could reset a second time and tear down a connection that a caller had just started. Once m_ready is set, the callbacks on file belong to room and kick requests, and those can safely receive the loss message.

A plain reset() would not be enough for the outstanding requests, because it answers them with an empty object, which reads as failure. So I take m_replies out first, call reset(), and then hand each callback the message that reported the loss. By then the link is no longer ready, so a request sent again from a callback is parked, and all of them share one new handshake. The timers need no separate handling, since reset() drops them with the rest.

The order of those callbacks matters a little. m_replies is a hash, so iterating over it would resend in an arbitrary order, whereas the link otherwise sends parked requests in the order they were made. I sort the transaction ids by the number after the leading letter. Sorting them as strings would put l10 before l9, so the comparison has to be numeric.

The resend must be bounded. If message() itself repeated every lost request, a Janus that refused each fresh session would keep the link reconnecting without end. Instead ensureRoom() and kick() each build their final callback, answer, and pass message() a version wrapped by resendOnLoss(). On a loss the wrapper sends the same body with the bare answer, which has no second attempt in it. Another loss then reaches dataOf(), finds no data and ends as done(false).

Sending a request twice is acceptable for both kinds. A request refused with 458 or 459 has not reached the plugin at all. One that was merely outstanding when an event arrived might have been carried out already. Creating a room that exists returns 427, which ensureRoom() counts as success. Kicking a participant who has already left removes nobody, although it may report false. The gateway client ignores the result of its kick and forwards either way, so that case does it no harm.

Other failures keep their meaning. A timeout or a dropped socket still delivers an empty object, which sessionLost() does not match because it has no "janus" value, so nothing is sent again. A refusal by the VideoRoom plugin, such as an error_code other than 427 on create, arrives inside plugindata and also goes straight to answer. Only the four signs of a lost session or handle lead to a second attempt. The caller may wait longer in that case, since the new connection has to be set up first.

Several comments have to follow the behaviour. The header comment should say that a lost session also leads to a reset and one resend. The comment above kick() says that its failures all come out as done(false), and it should make clear that a lost session only does so after the second attempt. The keepalive deserves a word too, because its missing callback no longer means that a refusal goes unnoticed.

A test needs a small local WebSocket server that plays Janus. It should refuse a kick with 458 and accept it on the next connection, expecting a single done(true). It should also send a bare "timeout" and a bare "detached" event while two requests are outstanding, and check that both arrive again in their original order. Refusing the second attempt as well should give exactly one done(false) and no third attempt. Finally, a 458 in answer to a keepalive should lead the next request to a new create.

@@ -4,7 +4,9 @@
  * connecting then runs create, attach and the sending of that queue, in this order. send() files a
  * callback and a timer under the same id, and the answer or the timeout, whichever comes first,
  * removes both. reset() drops the connection with its ids and answers what is outstanding with an
- * empty object, which reads as failure.
+ * empty object, which reads as failure. Janus can also end the session or the handle while the
+ * socket stays up; onText() then resets the link too, but the requests outstanding are sent once
+ * more over a new connection before they count as failed.
  */
 #include "JanusLink.h"
 
@@ -14,11 +16,43 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace {
 
+// Error codes of Janus' core for a request that names a session or a handle it does not have.
+constexpr int kNoSuchSession = 458;
+constexpr int kNoSuchHandle = 459;
+
+// Whether Janus says with this message that the session or the handle is gone: by refusing a
+// request, or unasked by an event. The link has one session and one handle per connection, so
+// either event can only mean its own.
+bool sessionLost(const QJsonObject& msg) {
+    const QString kind = msg.value(QLatin1String("janus")).toString();
+    if (kind == QLatin1String("error")) {
+        const int code =
+            msg.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+        return code == kNoSuchSession || code == kNoSuchHandle;
+    }
+    return kind == QLatin1String("timeout") || kind == QLatin1String("detached");
+}
+
+// A callback that calls resend when the session was lost and passes any other reply to answer.
+// What resend sends should have the bare answer as its callback, so that a Janus that loses every
+// session is not asked without end.
+std::function<void(const QJsonObject&)> resendOnLoss(std::function<void()> resend,
+                                                     std::function<void(const QJsonObject&)> answer) {
+    return [resend, answer](const QJsonObject& reply) {
+        if (sessionLost(reply)) {
+            resend();
+        } else {
+            answer(reply);
+        }
+    };
+}
+
 // A missing level yields an empty object, so the empty reply of a timeout or of reset() passes
-// through here and ends as done(false).
+// through here and ends as done(false), and so does an error of Janus' core.
 QJsonObject dataOf(const QJsonObject& reply) {
     return reply.value(QLatin1String("plugindata")).toObject().value(QLatin1String("data")).toObject();
 }
@@ -32,6 +66,7 @@
     m_keepalive.setInterval(20000);
     connect(&m_keepalive, &QTimer::timeout, this, [this] {
         if (m_ready) {
+            // Needs no callback: onText() itself notices a refusal because the session is gone.
             send(QJsonObject{{"janus", "keepalive"}}, nullptr);
         }
     });
@@ -159,10 +194,29 @@
 
 void JanusLink::onText(const QString& text) {
     const QJsonObject msg = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Comes before the look at the transaction, since the events that end a session have none.
+    // While the link connects, create and attach judge their answers themselves.
+    if (m_ready && sessionLost(msg)) {
+        // Taken out first, because reset() would answer them with an empty object, and that is
+        // not sent again.
+        const auto replies = std::exchange(m_replies, {});
+        reset();
+        // The hash has no order; the number in the id gives the one the requests were made in.
+        auto ids = replies.keys();
+        std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+            return a.mid(1).toULongLong() < b.mid(1).toULongLong();
+        });
+        // The link is not ready any more, so what these callbacks send again is parked and shares
+        // one new handshake.
+        for (const QString& id : std::as_const(ids)) {
+            replies.value(id)(msg);
+        }
+        return;
+    }
     const QString tx = msg.value(QLatin1String("transaction")).toString();
     // An ack only says that Janus took the request; the result follows under the same transaction,
-    // so the callback has to stay filed. Text that is not a JSON object has no transaction and
-    // ends here too.
+    // so the callback has to stay filed. Other events and text that is not a JSON object have no
+    // transaction and end here too.
     if (msg.value(QLatin1String("janus")).toString() == QLatin1String("ack") || tx.isEmpty()) {
         return;
     }
@@ -185,18 +239,23 @@
                            // Every publisher's sound carries in-band FEC (a browser's only when asked).
                            {"opus_fec", true},
                            {"notify_joining", true}};
-    message(body, [done](const QJsonObject& reply) {
+    const Reply answer = [done](const QJsonObject& reply) {
         const QJsonObject data = dataOf(reply);
         // 427: the room exists.
         done(data.value(QLatin1String("videoroom")).toString() == QLatin1String("created") ||
              data.value(QLatin1String("error_code")).toInt() == 427);
-    });
+    };
+    // Safe to send twice: a room that the first request did make answers the second with 427.
+    message(body, resendOnLoss([this, body, answer] { message(body, answer); }, answer));
 }
 
 // A refusal, a timeout and a lost connection all come out as done(false); the caller cannot tell
-// them apart.
+// them apart. A lost session does so only when the second attempt fails as well. Should the first
+// attempt have removed the participant after all, the second finds nobody and may report false.
 void JanusLink::kick(const QString& room, const QString& user, Done done) {
-    message(QJsonObject{{"request", "kick"}, {"room", room}, {"id", user}}, [done](const QJsonObject& reply) {
+    const QJsonObject body{{"request", "kick"}, {"room", room}, {"id", user}};
+    const Reply answer = [done](const QJsonObject& reply) {
         done(dataOf(reply).value(QLatin1String("videoroom")).toString() == QLatin1String("success"));
-    });
-}
+    };
+    message(body, resendOnLoss([this, body, answer] { message(body, answer); }, answer));
+}
